The edit control handles words only as a single double click. Ctrl+Left and Ctrl+Right move the caret by one character, exactly like the plain arrows, and dragging on after a double click leaves the selection at the one word. Selecting a phrase is therefore slow with the keyboard and imprecise with the mouse.

Ctrl+Left and Ctrl+Right should go to the previous and next word start, crossing line breaks, and extend the selection with Shift. A drag after a double click should select whole words in either direction, always keeping the first word. If the text changes meanwhile, the drag continues by characters.

The need shows in two handlers. In MoveCaret, `whole` records whether Ctrl is down, but the VK_LEFT and VK_RIGHT cases never consult it. They look only at `extend` and at whether there is a selection, and otherwise step by one character or one line break. Ctrl with an arrow therefore does what the arrow does alone.

The mouse side stops early. On WM_LBUTTONDBLCLK the handler calls SelectWordAt and returns before it reaches `s->dragging = true`. The guard for WM_MOUSEMOVE returns unless `dragging` is set and MK_LBUTTON is in wParam. After an ordinary click, release and double click, the moves that follow are dropped, although the button is still held.

Both gaps concern the same notion of a word, and the control already has one: IsWordBreak treats space, tab, CR and LF as separators, and SelectWordAt builds a run of one class from it. I want the keyboard and the drag to use that same test, so that a word means the same thing everywhere in the field. IsWordBreak therefore has to stand above MoveCaret, with its behaviour unchanged.

For the keys I use two small functions on the buffer. PreviousWord goes back over separators and then back over the word; NextWord goes forward over the rest of the word and then over the separators. Both land on the start of a word, or on an end of the text when no further word exists. I considered reusing the run search of the double click, but that treats blanks as a run of their own, so Ctrl+Right would stop once before each gap and once after it. It also stops at line breaks, which would trap the caret on its line.

Take the text "one two three" with the caret at 0. Today Ctrl+Right gives 1; with NextWord it gives 4, the start of "two", and a second press gives 8. From the end at 13, Ctrl+Left gives 12 today and 8 with PreviousWord. In a multi-line field holding "ab \r\ncd", Ctrl+Right from 0 gives 5, because the blank, the CR and the LF are all separators. The caret cannot come to rest between the CR and the LF, since neither function stops inside a run of separators.

A selection needs a decision. A plain arrow without Shift collapses the selection to its end on that side. With Ctrl I move by a word from the caret whether or not a selection exists, so the Ctrl test comes first. With "two" selected as 4..7 and the caret at 7, Ctrl+Right gives 8 rather than 7. Shift needs no separate handling in these two cases: they only compute the new caret, and the rest of MoveCaret probably keeps the anchor with Shift, as its leading comment says.

For the mouse, the state has to remember more than anchor and caret. If the user double-clicks "two" and drags left, the anchor must switch to the end of "two", or that word would drop out of the selection. I therefore keep wordStart and wordEnd from the double click, together with draggingWords, which tells a drag by words from a drag by characters. Deriving the first word from the current selection on each move would not work, because the selection has already grown by then.

SelectWordAt currently finds the range and applies it in one go. I separate the search into WordAt, which returns the range, so that the drag can ask for the run under the pointer without changing the selection. SelectWordAt then records the word, sets `dragging` and selects the word as before. Empty text still returns early and starts no drag, which also means that WordAt is only called with text to look at.

The drag has three cases. With the pointer inside the first word, the selection is that word alone, so a tiny move after the double click changes nothing. To the left, the anchor becomes wordEnd and the caret goes to the start of the run at the pointer. To the right, the anchor is wordStart and the caret goes to the end of the run holding the character just before the offset. Using that preceding character matters: at offset 7 in "one two three" the pointer stands at the end of "two", and the following blank should not be taken yet.

With a double click on "two", the selection is 4..7 today and stays so whatever the pointer does afterwards. In the new form, dragging to offset 10 gives 4..13, because the character at 9 belongs to "three". Dragging on to offset 1 gives anchor 7 and caret 0, so "one two" is selected and "two" has not been lost on the way.

Line breaks need one precaution on the right side. The forward search of WordAt stops before a CR or LF. If the pointer stands at the start of the second line of "ab \r\ncd", offset 5, the preceding character is the LF at 4, and the run ends at 4, between the CR and the LF. Taking the larger of the offset and the run's end gives 5 and keeps the break whole. To the left no such step is needed, because the run's start is never past the offset, and the backward search stops after an LF.

The remembered offsets are only meaningful for the text in which they were found. WM_SETTEXT replaces that text, and ReplaceSelection changes it, so both clear draggingWords. I leave `dragging` alone there, so a held button goes on selecting by characters from the new anchor, as a drag after a single click does. Shifting the two offsets along with each replacement would be the alternative, but it is a good deal of bookkeeping for a change that happens while the button is down. A click also clears the flag on its way through the character path, so WM_LBUTTONUP needs no change.

One consequence is worth accepting knowingly: while a drag by words is running, each move computes the selection from the remembered word, not from the current anchor. If something else changes the selection in between, the next move overrides it. That follows from keeping the first word selected, and it ends with the button.

Tests should pin down the key positions above in both directions, including a step across "\r\n", Ctrl with Shift, and both ends of the text. For the mouse they should cover a move within the word, a drag to each side, a reversal of direction, and a drag onto the next line. They should also check that a plain click after a double click selects by characters again, that a double click in empty text starts nothing, and that WM_SETTEXT during a drag by words leaves a drag by characters.

@@ -33,6 +33,11 @@
     int limit = kDefaultLimit;
     bool modified = false;
     bool dragging = false;  // the left button went down in the field and is still down
+    // The drag began with a double click and selects whole words. wordStart and wordEnd bound the
+    // word it began on, which stays selected whichever way the pointer goes.
+    bool draggingWords = false;
+    int wordStart = 0;
+    int wordEnd = 0;
 };
 
 EditState* StateOf(HWND hwnd) {
@@ -181,6 +186,8 @@
         return;
     }
     s->buffer.Replace(start, end, text);
+    // The word a drag began on may have moved or gone, so the drag goes on by characters.
+    s->draggingWords = false;
     // The selection collapses to a caret just after the inserted text.
     s->anchor = s->caret = start + static_cast<int>(text.size());
     s->modified = true;
@@ -201,12 +208,38 @@
     return s->buffer.LineIndex(line) + std::clamp(column, 0, s->buffer.LineLength(line));
 }
 
+// Blanks and line breaks separate words.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the nearest word that begins before `offset`, or the start of the text. For
+// example, in "ab cd" offset 5 gives 3 and offset 3 gives 0.
+int PreviousWord(const EditBuffer& buffer, int offset) {
+    const std::string& text = buffer.Text();
+    // Line breaks are skipped like blanks, so the caret never stops between a CR and its LF.
+    while (offset > 0 && IsWordBreak(text[static_cast<std::size_t>(offset) - 1])) --offset;
+    while (offset > 0 && !IsWordBreak(text[static_cast<std::size_t>(offset) - 1])) --offset;
+    return offset;
+}
+
+// The start of the nearest word that begins after `offset`, or the end of the text. For example,
+// in "ab cd" offset 0 gives 3 and offset 3 gives 5.
+int NextWord(const EditBuffer& buffer, int offset) {
+    const std::string& text = buffer.Text();
+    const int size = buffer.Size();
+    while (offset < size && !IsWordBreak(text[static_cast<std::size_t>(offset)])) ++offset;
+    while (offset < size && IsWordBreak(text[static_cast<std::size_t>(offset)])) ++offset;
+    return offset;
+}
+
 // Moves the caret with a key; with Shift the selection runs from where it began to the caret,
-// without it the selection goes. Ctrl+Home and Ctrl+End go to the text's ends.
+// without it the selection goes. Ctrl+Left and Ctrl+Right go by words, Ctrl+Home and Ctrl+End to
+// the text's ends.
 void MoveCaret(HWND hwnd, WPARAM key) {
     EditState* s = StateOf(hwnd);
     const bool extend = GetKeyState(VK_SHIFT) < 0;
-    const bool whole = GetKeyState(VK_CONTROL) < 0;
+    const bool whole = GetKeyState(VK_CONTROL) < 0;  // whole words, or the whole text
     const int line = s->buffer.LineFromChar(s->caret);
     const int column = s->caret - s->buffer.LineIndex(line);
     const int selStart = std::min(s->anchor, s->caret);
@@ -214,14 +247,19 @@
     int caret = s->caret;
     switch (key) {
         case VK_LEFT:
-            // A selection given up with an arrow leaves the caret at its end on that side.
-            if (!extend && selStart != selEnd)
+            // Ctrl goes by words from the caret, with or without a selection. Otherwise a
+            // selection given up with an arrow leaves the caret at its end on that side.
+            if (whole)
+                caret = PreviousWord(s->buffer, caret);
+            else if (!extend && selStart != selEnd)
                 caret = selStart;
             else
                 caret -= std::max(1, s->buffer.BreakBefore(caret));
             break;
         case VK_RIGHT:
-            if (!extend && selStart != selEnd)
+            if (whole)
+                caret = NextWord(s->buffer, caret);
+            else if (!extend && selStart != selEnd)
                 caret = selEnd;
             else
                 caret += std::max(1, s->buffer.BreakAt(caret));
@@ -281,21 +319,18 @@
     return OffsetAt(hwnd, line, column);
 }
 
-bool IsWordBreak(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// A double click selects the word under the pointer (the characters between blanks), or the run
-// of blanks it hit.
-void SelectWordAt(HWND hwnd, int offset) {
-    const EditState* s = StateOf(hwnd);
-    const std::string& text = s->buffer.Text();
-    const int size = s->buffer.Size();
-    // Empty text selects nothing (at becomes -1). An offset at the end of the text takes the last
-    // character.
-    int at = std::min(offset, size - 1);
-    if (at < 0) return;
-    if (offset == size && at > 0) at = size - 1;
+struct WordRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The word at an offset (the characters between blanks), or the run of blanks there. The text
+// must not be empty.
+WordRange WordAt(const EditBuffer& buffer, int offset) {
+    const std::string& text = buffer.Text();
+    const int size = buffer.Size();
+    // An offset at the end of the text takes the last character.
+    const int at = std::min(offset, size - 1);
     const bool blank = IsWordBreak(text[static_cast<std::size_t>(at)]);
     int start = at, end = at;
     // Both runs keep to one class, blank or not, and never cross a line break: going back stops
@@ -308,7 +343,41 @@
            text[static_cast<std::size_t>(end)] != '\r' &&
            text[static_cast<std::size_t>(end)] != '\n')
         ++end;
-    SetSelection(hwnd, start, end);
+    return {start, end};
+}
+
+// A double click selects the word under the pointer, or the run of blanks it hit, and begins a
+// drag by words there.
+void SelectWordAt(HWND hwnd, int offset) {
+    EditState* s = StateOf(hwnd);
+    // Empty text has nothing to select.
+    if (s->buffer.Size() == 0) return;
+    const WordRange word = WordAt(s->buffer, offset);
+    s->dragging = true;
+    s->draggingWords = true;
+    s->wordStart = word.start;
+    s->wordEnd = word.end;
+    SetSelection(hwnd, word.start, word.end);
+    ShowCaret(hwnd);
+}
+
+// Continues a drag by words: the selection runs from the word the drag began on to the far end of
+// the word, or run of blanks, under the pointer. For example, in "one two three" a drag from
+// "two" to offset 10 selects 4..13, and one to offset 1 selects 0..7.
+void DragWordsTo(HWND hwnd, int offset) {
+    const EditState* s = StateOf(hwnd);
+    int anchor = s->wordStart;
+    int caret = s->wordEnd;
+    if (offset < s->wordStart) {
+        // Going left, the anchor is the first word's end, so that the word stays selected.
+        anchor = s->wordEnd;
+        caret = WordAt(s->buffer, offset).start;
+    } else if (offset > s->wordEnd) {
+        // Going right, the character before the offset is the last one reached. Where it ends a
+        // line break, its run stops short of the offset, and the offset itself counts.
+        caret = std::max(offset, WordAt(s->buffer, offset - 1).end);
+    }
+    SetSelection(hwnd, anchor, caret);
     ShowCaret(hwnd);
 }
 
@@ -431,6 +500,8 @@
             s->anchor = s->caret = 0;
             s->firstLine = s->firstColumn = 0;
             s->modified = false;
+            // The word a drag began on is gone, so the drag goes on by characters.
+            s->draggingWords = false;
             UpdateScrollBars(hwnd, *s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
@@ -472,8 +543,8 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_MOUSEMOVE: {
-            // A mouse move matters only while a drag that began in the field still has the left
-            // button down.
+            // A mouse move matters only while a drag that began in the field, with a click or a
+            // double click, still has the left button down.
             if (message == WM_MOUSEMOVE && !(s->dragging && (wParam & MK_LBUTTON))) return 0;
             if (message != WM_MOUSEMOVE) SetFocus(hwnd);
             // The state is looked up again after SetFocus, which sends focus messages and
@@ -486,10 +557,16 @@
                 SelectWordAt(hwnd, offset);
                 return 0;
             }
+            if (message == WM_MOUSEMOVE && s->draggingWords) {
+                DragWordsTo(hwnd, offset);
+                return 0;
+            }
             // Shift with the click, or a drag, moves the caret and keeps where the selection began.
             const bool extend = message == WM_MOUSEMOVE || (wParam & MK_SHIFT);
             // Set by a plain click too, and cleared by WM_LBUTTONUP.
             s->dragging = true;
+            // A drag that begins with a single click goes by characters.
+            s->draggingWords = false;
             SetSelection(hwnd, extend ? s->anchor : offset, offset);
             ShowCaret(hwnd);
             return 0;
